The category detail ledger's two refreshes, the menu's and the checked one, each spell out how the end month is padded to two digits and how the header's year and months go into the query. The two copies can drift apart, and the same header would then load different ranges. Keep each of these rules in one place, with no change in what either refresh does.

MenuRefreshClick and RefreshClick do almost the same work. Both trim the text of SpinEditendMonth, put a "0" in front when it is one character long, copy HeaderYear(), HeaderMonth() and the padded end month into Choices, and call Load(). The only difference is that RefreshClick first passes the three values to CheckYearMonthRange and returns when the range is refused. The padding rule is explained in a comment in MenuRefreshClick, while its twin in RefreshClick has no explanation, so someone who changes one copy can easily miss the other.

Two things are shared, and they need different treatment. RefreshClick needs the padded end month before the check, so that rule has to be callable by itself. I put it in a file-local function, HeaderEndMonth, which takes the form. SpinEditendMonth is a public member, so the function needs no access to private parts and the class declaration stays as it is. The remaining part, filling the three fields of Choices and loading, is exactly what MenuRefreshClick does. RefreshClick can therefore call it once the check has passed.

I considered a second local function that only fills the three fields, with both refreshes calling it and then Load(). That would still leave the same pair of calls in two places. Delegating states the relation directly: the checked refresh is the menu's refresh behind a check. MenuRefreshClick is not virtual, so the call always reaches this body.

With 3 as the start month and "5" in the end month box, both refreshes today store "05" in Choices.endMonth, and the check receives 5 as the end month. With the new code HeaderEndMonth returns "05", the check still receives 5, and MenuRefreshClick stores "05". With an empty end month box the text stays empty under both versions: the menu's refresh stores "" and loads, while the checked refresh hands 0 to CheckYearMonthRange. If that range is refused, RefreshClick returns before Choices is touched, as it does now, so the last query and its rows stay in place. That order is the one thing the delegation must not disturb, and the comment above the check keeps saying so.

One detail does shift: RefreshClick now reads the end month box once for the check and again when the query is filled, whereas today it keeps the first reading in a local variable. HeaderYear() and HeaderMonth() are already read twice in this way. Nothing between the two readings should alter the box, since an accepted range probably shows no message. A test should pin down that both refreshes give the same year, startMonth and endMonth for a one-digit and a two-digit end month, that the menu's refresh keeps an empty end month empty, and that a refused range leaves Choices unchanged.

@@ -83,14 +83,23 @@
     FindCategoryLedgerRow(*StringGrid);
 }
 
+namespace {
+
+// The end month of the header, padded by hand: "3" becomes "03", "12" stays, and an empty text
+// stays empty.
+std::string HeaderEndMonth(const TFormGdzcflmxz& form) {
+    std::string month(base::Trim(form.SpinEditendMonth->Text()));
+    if (month.size() == 1) month = "0" + month;
+    return month;
+}
+
+}  // namespace
+
+// Both refreshes end here: RefreshClick calls this once its check has passed.
 void TFormGdzcflmxz::MenuRefreshClick() {
-    std::string to(base::Trim(SpinEditendMonth->Text()));
-    // The end month is padded by hand: "3" becomes "03", "12" stays, and an empty text stays
-    // empty.
-    if (to.size() == 1) to = "0" + to;
     Choices.year = HeaderYear();
     Choices.startMonth = HeaderMonth();
-    Choices.endMonth = to;
+    Choices.endMonth = HeaderEndMonth(*this);
     Load();
 }
 
@@ -109,17 +118,13 @@
 
 void TFormGdzcflmxz::RefreshClick() {
     TSessionCards cards;
-    std::string to(base::Trim(SpinEditendMonth->Text()));
-    if (to.size() == 1) to = "0" + to;
     // The check works on numbers, with 0 for text that isn't one. It comes before Choices is
     // touched, so a refused range leaves the last query and its rows in place.
     if (!CheckYearMonthRange(cards.Context(), base::StrToIntDef(HeaderYear(), 0),
-                             base::StrToIntDef(HeaderMonth(), 0), base::StrToIntDef(to, 0)))
+                             base::StrToIntDef(HeaderMonth(), 0),
+                             base::StrToIntDef(HeaderEndMonth(*this), 0)))
         return;
-    Choices.year = HeaderYear();
-    Choices.startMonth = HeaderMonth();
-    Choices.endMonth = to;
-    Load();
+    MenuRefreshClick();
 }
 
 void TFormGdzcflmxz::Load() {
